The TEncoding tests cover the ordinary paths well but leave the edges thin. Malformed UTF-16 is checked in little-endian order only, and malformed text is encoded only to UTF-8. The 127/128 limit of ASCII is not pinned, nor is a preamble decoding as ordinary text. For GetBufferEncoding, a buffer holding just a mark, a call without a default, and most pairings of a given encoding with another encoding's preamble go unchecked. Please cover these cases as the header documents them, keeping what is already verified, so that a regression in one encoding cannot hide behind another.

The header promises the same behaviour from four encodings, but the present checks spread their attention unevenly. For malformed input, the UTF-16 checks call TEncoding::Unicode() for a lone high surrogate and for an odd byte count, and BigEndianUnicode() gets neither. On the encoding side, "a\xFF" is passed to UTF8() alone. If the two UTF-16 forms do not share all of their code, a fault in the big-endian one could pass unnoticed.

The UTF-16 cases themselves also have a gap. A high surrogate followed by 'x' is checked, but a low surrogate with nothing before it is not, and neither is a high surrogate that ends the buffer. These are different situations for a decoder: the first starts on the wrong half of a pair, and the second has no next unit to look at. The header says that malformed input becomes U+FFFD, so a lone low surrogate before 'x' must give U+FFFD and "x", and 'x' before a final high surrogate must give "x" and U+FFFD.

Take the bytes 0xD8, 0x00, 0, 'x' as an example. Under the present lines nobody asks BigEndianUnicode() about them, so any result would pass. Under the new lines the result must be the three bytes EF BF BD followed by "x", which is what Unicode() already has to return for 0x00, 0xD8, 'x', 0. I write the four big-endian cases as the little-endian ones with each unit swapped, so that a reader can compare them pair by pair.

For encoding I keep "a\xFF" and ask the other three encodings about it. UTF8() already turns the bad byte into one U+FFFD, so Unicode() has to produce 'a', 0, 0xFD, 0xFF and BigEndianUnicode() has to produce 0, 'a', 0xFF, 0xFD. ASCII() is the interesting one: U+FFFD is itself a UTF-16 unit above 127, so the header's rule makes it a single '?'. I avoid longer malformed UTF-8 sequences, because the header does not say how many replacement characters such a sequence yields, and a test should not invent that rule.

The ASCII decoding check uses 0xC3 and 0xA9, which both lie well above the limit. A comparison that is off by one at 127 would still satisfy it. The new checks put 0x7F and 0x80 side by side in both directions: "\x7F\xC2\x80" must encode to 0x7F and '?', and the bytes 0x7F, 0x80 must decode to "\x7F?". The text for U+0080 takes two UTF-8 bytes but is one UTF-16 unit, so one '?' is right there.

The round-trip loop compares GetBytes and GetString on the mixed string but never decodes a preamble. The header states that a preamble in the bytes is decoded like any text, and a well-meant change that strips it would break callers who skip the mark themselves using the length from GetBufferEncoding. I therefore decode each encoding's preamble and expect U+FEFF in UTF-8. I also encode U+FEFF and expect the preamble back. Both fit in the existing loop, so they need no table of their own.

In the detection table, the rows with a mark all have text after it. A buffer that consists of the mark and nothing else is plausible for an empty saved file, and it is where a bound written as greater-than instead of greater-or-equal would fail. One extra row with 0xFE, 0xFF and an expected length of 2 covers that. The loop also always passes ASCII() as the default, so the declared default argument goes untested. A separate call with a null encoding and no default pins UTF8() as the result and 0 as the length.

The largest gap concerns an encoding that is already given. Today there are two samples: Unicode() with a UTF-8 mark returns 0, and UTF8() with its own preamble returns 3. Only the first of them checks that the pointer stays as it was. With BigEndianUnicode() given and a buffer of 0xFF, 0xFE, for example, the present lines ask nothing. The new lines require 0 and an unchanged pointer.

I could add more single samples there, but the rule is about pairs, so I run all four encodings against all four preambles in a test of its own. The length counts only when both sides are the same encoding. The preambles are written out as bytes and compared with GetPreamble() first, because using GetPreamble() for the expectation would let a wrong mark agree with itself. Both present samples survive as pairs in this grid, including the length of 3 for UTF-8.

ASCII needs some care in that grid. Its preamble is empty, so every buffer trivially starts with it, and the returned length is 0 whether the encodings match or not. As the other side it provides an empty buffer, which must also give 0 for the three encodings that have a mark. The trace message names both encodings through EncodingName(), so that a failure identifies its pair. I also extend the comment at the top of the file, since it describes GetBufferEncoding only as picking an encoding from a mark.

@@ -1,7 +1,8 @@
 /*
  * Checks the TEncoding singletons with one string of one-, two-, three- and four-byte UTF-8
  * characters: each encoding writes it and reads it back, bad input becomes U+FFFD, and
- * GetBufferEncoding picks an encoding from a leading byte order mark.
+ * GetBufferEncoding picks an encoding from a leading byte order mark, or looks for the preamble of
+ * the encoding it is given.
  */
 #include "Vorlane.Platform.Encoding.h"
 
@@ -39,6 +40,9 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.Encoding.GetBytes(kMixed), C.Bytes);
     EXPECT_EQ(C.Encoding.GetString(C.Bytes), kMixed);
+    // A preamble is not stripped: it decodes like any text, to U+FEFF, and U+FEFF encodes to it.
+    EXPECT_EQ(C.Encoding.GetString(C.Encoding.GetPreamble()), "\xEF\xBB\xBF");
+    EXPECT_EQ(C.Encoding.GetBytes("\xEF\xBB\xBF"), C.Encoding.GetPreamble());
   }
 }
 
@@ -48,6 +52,9 @@
   EXPECT_EQ(TEncoding::ASCII().GetBytes(kMixed), (TBytes{'A', '?', '?', '?', '?'}));
   // Decoding goes byte by byte, so the two bytes of é each become '?'.
   EXPECT_EQ(TEncoding::ASCII().GetString(TBytes{'o', 'k', 0xC3, 0xA9}), "ok??");
+  // 127 is the last value kept in either direction, and 128 is the first that becomes '?'.
+  EXPECT_EQ(TEncoding::ASCII().GetBytes("\x7F\xC2\x80"), (TBytes{0x7F, '?'}));
+  EXPECT_EQ(TEncoding::ASCII().GetString(TBytes{0x7F, 0x80}), "\x7F?");
   EXPECT_TRUE(TEncoding::ASCII().GetPreamble().empty());
 }
 
@@ -57,7 +64,18 @@
   EXPECT_EQ(TEncoding::UTF8().GetString(TBytes{0xE2, 0x82}), Fffd);
   EXPECT_EQ(TEncoding::Unicode().GetString(TBytes{0x00, 0xD8, 'x', 0}), Fffd + "x"); // lone high surrogate
   EXPECT_EQ(TEncoding::Unicode().GetString(TBytes{'x', 0, 'y'}), "x" + Fffd);         // odd byte count
+  EXPECT_EQ(TEncoding::Unicode().GetString(TBytes{0x00, 0xDC, 'x', 0}), Fffd + "x"); // lone low surrogate
+  EXPECT_EQ(TEncoding::Unicode().GetString(TBytes{'x', 0, 0x00, 0xD8}), "x" + Fffd); // high surrogate at the end
+  // The same four faults with the bytes of each unit swapped.
+  EXPECT_EQ(TEncoding::BigEndianUnicode().GetString(TBytes{0xD8, 0x00, 0, 'x'}), Fffd + "x");
+  EXPECT_EQ(TEncoding::BigEndianUnicode().GetString(TBytes{0, 'x', 'y'}), "x" + Fffd);
+  EXPECT_EQ(TEncoding::BigEndianUnicode().GetString(TBytes{0xDC, 0x00, 0, 'x'}), Fffd + "x");
+  EXPECT_EQ(TEncoding::BigEndianUnicode().GetString(TBytes{0, 'x', 0xD8, 0x00}), "x" + Fffd);
   EXPECT_EQ(TEncoding::UTF8().GetBytes("a\xFF"), (TBytes{'a', 0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(TEncoding::Unicode().GetBytes("a\xFF"), (TBytes{'a', 0, 0xFD, 0xFF}));
+  EXPECT_EQ(TEncoding::BigEndianUnicode().GetBytes("a\xFF"), (TBytes{0, 'a', 0xFF, 0xFD}));
+  // U+FFFD is itself a UTF-16 unit above 127, so ASCII writes it as '?'.
+  EXPECT_EQ(TEncoding::ASCII().GetBytes("a\xFF"), (TBytes{'a', '?'}));
 }
 
 TEST(TEncoding, DetectsByteOrderMarks) {
@@ -71,6 +89,7 @@
       {"UTF8", {0xEF, 0xBB, 0xBF, 'a'}, &TEncoding::UTF8(), 3},
       {"Unicode", {0xFF, 0xFE, 'a', 0}, &TEncoding::Unicode(), 2},
       {"BigEndian", {0xFE, 0xFF, 0, 'a'}, &TEncoding::BigEndianUnicode(), 2},
+      {"MarkOnly", {0xFE, 0xFF}, &TEncoding::BigEndianUnicode(), 2},
       {"NoMark", {'a', 'b'}, &TEncoding::ASCII(), 0},
       {"Short", {0xEF, 0xBB}, &TEncoding::ASCII(), 0},
       {"Empty", {}, &TEncoding::ASCII(), 0},
@@ -83,11 +102,33 @@
     EXPECT_EQ(TEncoding::GetBufferEncoding(C.Buffer, Found, TEncoding::ASCII()), C.Length);
     EXPECT_EQ(Found, C.Expected);
   }
-  const TEncoding* Given = &TEncoding::Unicode();
-  // An encoding already given is kept: a UTF-8 mark neither replaces Unicode nor counts, while a
-  // buffer that starts with the given encoding's own preamble returns that preamble's length.
-  EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{0xEF, 0xBB, 0xBF}, Given), 0u);
-  EXPECT_EQ(Given, &TEncoding::Unicode());
-  const TBytes Preamble = TEncoding::UTF8().GetPreamble();
-  EXPECT_EQ(TEncoding::GetBufferEncoding(Preamble, Given = &TEncoding::UTF8()), 3u);
+  // With no default passed in, a buffer without a mark is taken as UTF-8.
+  const TEncoding* Found = nullptr;
+  EXPECT_EQ(TEncoding::GetBufferEncoding(TBytes{'a', 'b'}, Found), 0u);
+  EXPECT_EQ(Found, &TEncoding::UTF8());
 }
+
+TEST(TEncoding, GivenEncodingCountsOnlyItsOwnPreamble) {
+  struct TCase {
+    const TEncoding& Encoding;
+    TBytes Preamble;
+  };
+  const TCase kCases[] = {
+      {TEncoding::UTF8(), {0xEF, 0xBB, 0xBF}},
+      {TEncoding::Unicode(), {0xFF, 0xFE}},
+      {TEncoding::BigEndianUnicode(), {0xFE, 0xFF}},
+      {TEncoding::ASCII(), {}},
+  };
+  // An encoding already given is kept: the mark of another one neither replaces it nor counts, while
+  // a buffer that starts with the given encoding's own preamble returns that preamble's length.
+  for (const auto& Own : kCases) {
+    EXPECT_EQ(Own.Encoding.GetPreamble(), Own.Preamble) << Own.Encoding.EncodingName();
+    for (const auto& Other : kCases) {
+      SCOPED_TRACE(::testing::Message() << Own.Encoding.EncodingName() << " given, preamble of "
+                                        << Other.Encoding.EncodingName());
+      const TEncoding* Given = &Own.Encoding;
+      EXPECT_EQ(TEncoding::GetBufferEncoding(Other.Preamble, Given), &Own == &Other ? Own.Preamble.size() : 0u);
+      EXPECT_EQ(Given, &Own.Encoding);
+    }
+  }
+}
